The PNG writer's tests accept output that is not sound to its last byte. A zlib stream with stray bytes after its Adler-32 still counts as correctly inflated. The picture test claims that libpng checks every chunk's CRC, yet it would pass a file whose IEND is missing, damaged or followed by junk, or one stored at eight bits a pixel. Stricter readers could reject such screenshots. Make the tests fail on such streams and files, show that the readers used by the tests refuse them, and correct the comment. The writer stays as it is.

The weak point is in how these tests use their decoders. Both zlib and libpng are asked for decoded data, and both can hand it over without having looked at everything the writer produced. The tests compare the decoded data thoroughly, but they do not ask whether anything was left over or skipped. A fault at the tail of a stream or of a file therefore goes unnoticed.

The first case is inflate_all. It calls uncompress and returns rc == Z_OK. That function stops at the end of the deflate stream, after checking the Adler-32, and it reports success even when the source buffer continues. It takes the source length by value, so it has no way to tell the caller how much it used. The comment above inflate_all lists a bad code and a bad Adler-32 as reasons for refusal, and those do work, but surplus bytes are not among them.

A small input shows it. Take the eleven bytes 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, compress them with zlib_compress and append a single 0. Under the present lines uncompress returns Z_OK, len becomes 11, the output equals the input and inflate_all returns true. A writer that flushed one byte too many would look exactly like this and would pass.

zlib already has the call that answers the question. uncompress2 takes the source length by pointer and writes back the number of bytes it consumed. With it, the same example leaves used one smaller than z.size(), so the comparison fails and inflate_all returns false, although back still holds the right eleven bytes. I prefer this to driving inflate by hand with a z_stream, which would need an init, a loop and an end call for the same single number. uncompress2 needs zlib 1.2.9 or later, which is old enough to rely on.

The second case is the picture test. Its comment says that libpng checks every chunk's CRC, and that is more than the simplified API promises here. png_image_finish_read has done its work once the last row is decoded, and as far as I know it does not go on to read IEND. A file that ends right after IDAT, or whose IEND carries a wrong CRC, would then give back the same pixels and the same palette. Bytes after IEND are outside what libpng looks at in any case.

There is a related blind spot about depth. The test asks for PNG_FORMAT_RGB_COLORMAP, which delivers one byte a pixel whatever the file stores. If png_paletted_4bit wrote eight bits a pixel, out would hold the same colour numbers. The remark that an odd width leaves half of each row's last byte over would then describe something the test never establishes.

One option is to move to libpng's full read interface and call png_read_end. That brings setjmp error handling into a gtest body, and it would still say nothing about junk after IEND. A PNG file is only a signature followed by length, type, data and CRC, so a short chunk reader is simpler and stricter. It lets png_sig_cmp judge the signature and zlib's crc32 judge each sum, so the writer's own crc32_update is not used to vouch for itself.

The reader must be careful with its bounds, because it is meant to meet broken files. It goes on only while at least 12 bytes remain, which is the size of a chunk with no data, and it refuses a length larger than what remains after those 12 bytes. It returns true in one place only: at the first IEND, when that chunk is empty and ends exactly at the file's last byte. If the bytes run out before an IEND, the result is false.

In the picture test I then check that the first chunk is an IHDR of 13 bytes with bit depth 4 and the palette colour type. I join the data of all IDAT chunks before inflating it, because PNG allows the stream to be split and the test should not forbid that. I also do not assert a fixed list of chunks, since an extra ancillary chunk would be legitimate.

For the picture of width 5 and height 3, each row is one filter byte plus three bytes of pixels, so the inflated data must be 12 bytes. A file of eight bits a pixel would give six bytes a row and 18 in all, and it would already fail on the IHDR check. Going through inflate_all here also applies the new rule about surplus bytes to the IDAT data. The existing checks on size, colour numbers and palette stay as they are, because only libpng can vouch for those independently.

A strict reader is worth little if its strictness is never exercised, so both need tests of their own. For streams, a whole stream passes, the same stream with one byte more is refused, and with one byte fewer it is refused because the Adler-32 is incomplete. For files, I take a picture of two pixels and try it whole, with a trailing 0, without its last 12 bytes, and with one bit of its last byte flipped. The last 12 bytes are the whole IEND chunk, so the third variant is exactly a file that stops after the picture data.

All of these expectations follow from the zlib and PNG formats and from the header, which describes zlib_compress as giving a zlib stream and png_paletted_4bit as giving a PNG of colour numbers. I therefore expect the writer to satisfy them as it stands, though that has to be confirmed by running the suite. The comments need to follow too: the one over inflate_all gains the new reason for refusal, the one over the picture test stops crediting libpng with every CRC, and the opening comment says that the tests look for what the decoders leave over.

@@ -1,5 +1,7 @@
 // The game's own PNG writer, read back by decoders that are not ours: zlib inflates its deflate
-// streams and checks its sums, libpng decodes its pictures.
+// streams and checks its sums, libpng decodes its pictures. A decoder stops once it has what it
+// was asked for, so the tests also look at what it leaves over: a stream and a file must end
+// with their last byte.
 #include <png.h>
 #include <zlib.h>
 
@@ -26,13 +28,15 @@
   return v;
 }
 
-// What zlib makes of a stream; false when it refuses it (a bad code, a bad Adler-32).
+// What zlib makes of a stream; false when it refuses it (a bad code, a bad Adler-32) or when
+// bytes are left over after the stream's end.
 bool inflate_all(const std::vector<uint8_t> &z, size_t expected, std::vector<uint8_t> *out) {
   out->assign(expected + 16, 0xAA);
   uLongf len = uLongf(out->size());
-  int rc = uncompress(out->data(), &len, z.data(), uLong(z.size()));
+  uLong used = uLong(z.size()); // in: the bytes there are; out: the bytes zlib took
+  int rc = uncompress2(out->data(), &len, z.data(), &used);
   out->resize(len);
-  return rc == Z_OK;
+  return rc == Z_OK && used == z.size();
 }
 
 struct stream_case {
@@ -72,6 +76,34 @@
   };
 }
 
+struct file_chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t big_endian(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The chunks of a PNG file, their sums checked by zlib; false when the signature, a length or a
+// sum is wrong, or when the file does not end with the last byte of an empty IEND.
+bool read_chunks(const std::vector<uint8_t> &file, std::vector<file_chunk> *out) {
+  out->clear();
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
+  size_t at = 8;
+  while (file.size() - at >= 12) { // length, type and sum: 4 bytes each
+    const uint8_t *p = file.data() + at;
+    size_t len = big_endian(p);
+    if (len > file.size() - at - 12) return false;
+    if (big_endian(p + 8 + len) != uint32_t(crc32(0, p + 4, uInt(len + 4)))) return false;
+    out->push_back({std::string(reinterpret_cast<const char *>(p + 4), 4),
+                    std::vector<uint8_t>(p + 8, p + 8 + len)});
+    at += len + 12;
+    if (out->back().type == "IEND") return len == 0 && at == file.size();
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(png_writer, zlib_inflates_every_stream_to_its_input) {
@@ -84,6 +116,19 @@
     EXPECT_LE(double(z.size()), c.most_ratio * double(c.data.size()) + 16) << z.size();
     EXPECT_EQ(zlib_compress(c.data.data(), c.data.size()), z); // the same bytes every time
   }
+}
+
+// inflate_all itself: a whole stream passes, one byte more or one fewer does not.
+TEST(png_writer, a_stream_ends_with_its_last_byte) {
+  const std::vector<uint8_t> data = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
+  const std::vector<uint8_t> z = zlib_compress(data.data(), data.size());
+  std::vector<uint8_t> longer = z, shorter = z, back;
+  ASSERT_TRUE(inflate_all(z, data.size(), &back));
+  longer.push_back(0);
+  EXPECT_FALSE(inflate_all(longer, data.size(), &back));
+  EXPECT_EQ(back, data); // the data is right all the same: only the byte left over tells
+  shorter.pop_back();
+  EXPECT_FALSE(inflate_all(shorter, data.size(), &back));
 }
 
 TEST(png_writer, sums_are_zlibs) {
@@ -102,8 +147,25 @@
   EXPECT_EQ(adler32_update(1, reinterpret_cast<const uint8_t *>(check), 9), 0x091E01DEu);
 }
 
-// An odd width leaves half of each row's last byte over; libpng (which checks every chunk's
-// CRC) gives back the colour numbers and the palette.
+// read_chunks itself: a whole file passes; one with a byte too many, without its IEND or with
+// a wrong last sum does not.
+TEST(png_writer, a_file_ends_with_its_last_chunk) {
+  const uint8_t pixels[2] = {3, 12};
+  const std::vector<uint8_t> file = png_paletted_4bit(pixels, 2, 1, PALETTE, 16);
+  std::vector<uint8_t> longer = file, shorter = file, wrong_sum = file;
+  std::vector<file_chunk> chunks;
+  ASSERT_TRUE(read_chunks(file, &chunks));
+  longer.push_back(0);
+  EXPECT_FALSE(read_chunks(longer, &chunks));
+  shorter.resize(file.size() - 12);
+  EXPECT_FALSE(read_chunks(shorter, &chunks));
+  wrong_sum.back() = uint8_t(wrong_sum.back() ^ 1);
+  EXPECT_FALSE(read_chunks(wrong_sum, &chunks));
+}
+
+// An odd width leaves half of each row's last byte over; libpng gives back the colour numbers
+// and the palette. It need not read past the last row and hides the depth of the file, so
+// read_chunks goes through the whole file after it.
 TEST(png_writer, libpng_reads_the_picture_back) {
   const int W = 5, H = 3;
   const uint8_t pixels[H][W] = {{0, 1, 2, 3, 4}, {15, 14, 13, 12, 11}, {7, 7, 8, 8, 9}};
@@ -125,4 +187,16 @@
     EXPECT_EQ(map[size_t(3 * c + 1)], PALETTE[c].g);
     EXPECT_EQ(map[size_t(3 * c + 2)], PALETTE[c].b);
   }
-}
+  std::vector<file_chunk> chunks;
+  ASSERT_TRUE(read_chunks(png, &chunks));
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[0].data[8], 4); // bits a pixel
+  EXPECT_EQ(chunks[0].data[9], PNG_COLOR_TYPE_PALETTE);
+  std::vector<uint8_t> idat, rows;
+  for (const file_chunk &c : chunks)
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+  const size_t all_rows = size_t(H * (1 + (W + 1) / 2)); // a filter byte, then two pixels a byte
+  ASSERT_TRUE(inflate_all(idat, all_rows, &rows));
+  EXPECT_EQ(rows.size(), all_rows);
+}
